The side-window and window options of a task are read by two long switches in which each option has its own branch, although nearly every branch does the same thing: it copies the element's property value into a text field. The few facts that matter, namely which element fills which field and where an attribute stands in for an empty value, are hard to check or extend among the repeated statements. I want each of these options stated compactly in one place, with its element, its field and any substitute attribute together. Programs and subtasks must keep getting exactly the values they get today.

`readSideWindow` and `readWindow` both walk the children of a group, switch on `NameOf(child)` and assign a property value to a field of the row. In `readSideWindow` every branch is the same statement, `aRow.X = propertyValue(child)`, followed by a `break`. The switch covers sixteen element names and fifteen fields, and nothing but the names differs from one branch to the next. The code is correct as it stands, but it is mostly boilerplate around a list of pairs.

The cost shows when somebody reads or extends it. The element names and field names are close but not identical: `AllowIndexOptimization` goes to `Allow_Index_Optim`, `AllowPrintingData` to `Allow_Print_Data`, and `RecordCycle` to `Cycle_Record_Main`. The fields share one type within a row, so a wrong pairing compiles without a warning. To check the pairings today I have to match a `case` label with an assignment on the following line, over and over. With both names side by side, a wrong pair stands out.

Two options are not plain copies. `RefreshTaskWindow` goes through `valueOrAttribute` with `"ReturnValue"`, so that attribute is used when the property value is empty. `RecordCycle` and `TabbingCycle` both write `Cycle_Record_Main`, and the later element in document order decides. A shared reader has to express both cases; otherwise the exceptions would need code of their own beside it, and the options would again be described in two places.

I therefore describe an option as data: the element's `XmlName`, a pointer to the row's member, and an optional attribute name that defaults to `nullptr`. One function, `readTextOptions`, walks the group and applies the list. `readSideWindow` and `readWindow` keep their names and signatures and shrink to a table and a call. Whatever calls them needs no change, and the public entry, `ReadTaskInformationXML`, is not involved at all.

The row type is the part that needs care. These readers are templates because they fill either a `TProgram` or a `TTask`, and the two records keep these options in different types: `QString` in the program's row and `PooledText` in the subtask's. A pointer to member has to name its exact type. Within one row, all the fields concerned share that type, so I take it from the row itself with `decltype(Row::Allow_Options)`. `TextOption<TProgram>` then holds pointers to `QString` members and `TextOption<TTask>` holds pointers to `PooledText` members, with no specialisation to maintain.

That choice also gives a useful check. If somebody lists a number or a `QChar` member in one of these tables, the pointer does not convert and the table fails to compile. The tables are thus limited to text options by their type, and that is the rule I want for them. One-character fields go through `setOneChar`, which has different rules for an empty value, so I do not try to make the same structure serve them.

I considered a macro that expands to a `case` and an assignment. It would be shorter still and would keep the switch, but it would hide control flow behind a name, and the substitute attribute would need a second macro. I also considered a function that returns the member pointer from a switch. That still takes a label and a return for each option and leaves the attribute to be handled elsewhere. A table holds all three facts in one entry.

The name lookup stays at one call per child. `readTextOptions` stores the result of `NameOf(child)` in a local and compares that number with the entries in turn. In the worst case this means sixteen comparisons of a small enumeration value for a side-window child, and four for a window child. A switch may do this with a jump, but the difference is negligible beside taking the property value out of the XML and converting it to text. The tables are `static constexpr`, so nothing is built at run time.

Order matters for the cycle option. The outer loop runs over the children and the inner loop over the table, so assignments happen in document order, as they do now. Take a group with `RecordCycle` having `val="N"` followed by `TabbingCycle` having `val="R"`. The present switch first sets `Cycle_Record_Main` to `N` and then to `R`. The new loop finds a separate entry for each element, both pointing to that member, and also ends with `R`. With the two elements swapped, both versions end with `N`. Looping over the table first and searching for each child would break this, which is why I avoid it.

Now the substitute attribute. For `RefreshTaskWindow` with `val=""`, no other value attribute and `ReturnValue="Y"`, `propertyValue` is empty, so the present branch stores `Y`. In the new table this entry names `"ReturnValue"`, `readTextOptions` calls `valueOrAttribute` with it, and `Y` is stored again. With `val="N"` the value wins in both versions. An entry without an attribute must not pass `nullptr` on to the attribute lookup, so the function tests the pointer first and calls `propertyValue` directly in that case.

Children that no entry names are passed over, as the `default` branch does now. Text and comment nodes have an empty name, which `NameOf` maps to `XmlName::Other`, and no table lists that. An option whose element is absent leaves its field untouched, because the function writes only when it meets a matching child. An element that is present but empty still assigns an empty text, which also matches the present branches.

One protection is lost. The compiler rejects a duplicate `case` label, whereas two entries for the same element in a table would compile and the first would be used. I accept that here: both tables fit on a screen, and a repeated name is far easier to notice in a column of entries than among branches. If the tables grow or multiply, a compile-time check for distinct elements would be a reasonable addition.

Some comments have to follow. The remark above the section readers speaks only of dispatching on the element's name, so I add that groups made up of text options list them in a table. The explanation of the two cycle elements still holds word for word and stays directly above their entries. The array size appears as a template parameter of type `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

A test should fill both row kinds from the same XML, once with task number 0 and once with a subtask, and give every side-window and window element a distinct value. That pins each pairing and shows that both instantiations work. Further cases should cover the two cycle elements in both orders, `RefreshTaskWindow` with and without a value beside `ReturnValue`, and an unknown element in each group that changes nothing. All of these should pass under the present code as well, which makes them a fair check that no result has moved.

@@ -20,6 +20,7 @@
 #include "model/xml_names.h"
 #include "model/xml_read.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +35,33 @@
     // neither present the result is a null QString, which also counts as empty.
     const QString value = propertyValue(aNode);
     return value.isEmpty() ? AttrText(aNode, aAttribute) : value;
+}
+
+// An element of an option group and the row's text field that keeps its value. These fields have
+// one type within a row: QString in the program's, PooledText in a subtask's.
+template<typename Row> struct TextOption
+{
+    using Text = decltype(Row::Allow_Options);
+
+    XmlName element;
+    Text Row::*field;
+    const char *attribute = nullptr; // read instead when the value is empty; null for none
+};
+
+// Stores the values of the listed elements in document order; other children are passed over.
+template<typename Row, std::size_t N>
+void readTextOptions(Row &aRow, const pugi::xml_node &aGroup, const TextOption<Row> (&aOptions)[N])
+{
+    for (pugi::xml_node child : aGroup.children()) {
+        const XmlName name = NameOf(child);
+        for (const TextOption<Row> &option : aOptions) {
+            if (option.element != name)
+                continue;
+            aRow.*(option.field) = option.attribute ? valueOrAttribute(child, option.attribute)
+                                                    : propertyValue(child);
+            break;
+        }
+    }
 }
 
 // Adds one row for each Segment child to the table shared by the whole load; other children, such
@@ -94,7 +122,8 @@
     context.Magic_Component_v10_ID = foundation::TPropertyClass::NonNegative(comp);
 }
 
-// The section readers below dispatch on the element's name, looked up once per element.
+// The section readers below dispatch on the element's name, looked up once per element. A group
+// made up of text options lists them in a table, one entry for each element.
 
 template<typename Row> void readTaskProperties(Row &aRow, const pugi::xml_node &aGroup)
 {
@@ -151,82 +180,38 @@
 
 template<typename Row> void readSideWindow(Row &aRow, const pugi::xml_node &aGroup)
 {
-    for (pugi::xml_node child : aGroup.children()) {
-        switch (NameOf(child)) {
-        case XmlName::AllowOptions:
-            aRow.Allow_Options = propertyValue(child);
-            break;
-        case XmlName::AllowQuery:
-            aRow.Allow_Query = propertyValue(child);
-            break;
-        case XmlName::AllowModify:
-            aRow.Allow_Modify = propertyValue(child);
-            break;
-        case XmlName::AllowCreate:
-            aRow.Allow_Create = propertyValue(child);
-            break;
-        case XmlName::AllowDelete:
-            aRow.Allow_Delete = propertyValue(child);
-            break;
-        case XmlName::AllowLocate:
-            aRow.Allow_Locate = propertyValue(child);
-            break;
-        case XmlName::AllowRange:
-            aRow.Allow_Range = propertyValue(child);
-            break;
-        case XmlName::AllowIndexChange:
-            aRow.Allow_Index_Change = propertyValue(child);
-            break;
-        case XmlName::AllowSorting:
-            aRow.Allow_Sorting = propertyValue(child);
-            break;
-        case XmlName::AllowIOFiles:
-            aRow.Allow_IOFiles = propertyValue(child);
-            break;
+    static constexpr TextOption<Row> options[] = {
+        { XmlName::AllowOptions, &Row::Allow_Options },
+        { XmlName::AllowQuery, &Row::Allow_Query },
+        { XmlName::AllowModify, &Row::Allow_Modify },
+        { XmlName::AllowCreate, &Row::Allow_Create },
+        { XmlName::AllowDelete, &Row::Allow_Delete },
+        { XmlName::AllowLocate, &Row::Allow_Locate },
+        { XmlName::AllowRange, &Row::Allow_Range },
+        { XmlName::AllowIndexChange, &Row::Allow_Index_Change },
+        { XmlName::AllowSorting, &Row::Allow_Sorting },
+        { XmlName::AllowIOFiles, &Row::Allow_IOFiles },
         // Two element names feed one field. If both occur, the later one in document order
         // decides: RecordCycle followed by TabbingCycle leaves the value of TabbingCycle.
-        case XmlName::RecordCycle:
-        case XmlName::TabbingCycle:
-            aRow.Cycle_Record_Main = propertyValue(child);
-            break;
-        case XmlName::AllowEvents:
-            aRow.Allow_Events = propertyValue(child);
-            break;
-        case XmlName::AllowIndexOptimization:
-            aRow.Allow_Index_Optim = propertyValue(child);
-            break;
-        case XmlName::AllowLocationInQuery:
-            aRow.Allow_Locate_In_Query = propertyValue(child);
-            break;
-        case XmlName::AllowPrintingData:
-            aRow.Allow_Print_Data = propertyValue(child);
-            break;
-        default:
-            break;
-        }
-    }
+        { XmlName::RecordCycle, &Row::Cycle_Record_Main },
+        { XmlName::TabbingCycle, &Row::Cycle_Record_Main },
+        { XmlName::AllowEvents, &Row::Allow_Events },
+        { XmlName::AllowIndexOptimization, &Row::Allow_Index_Optim },
+        { XmlName::AllowLocationInQuery, &Row::Allow_Locate_In_Query },
+        { XmlName::AllowPrintingData, &Row::Allow_Print_Data },
+    };
+    readTextOptions(aRow, aGroup, options);
 }
 
 template<typename Row> void readWindow(Row &aRow, const pugi::xml_node &aGroup)
 {
-    for (pugi::xml_node child : aGroup.children()) {
-        switch (NameOf(child)) {
-        case XmlName::OpenTaskWindow:
-            aRow.Open_Task_Window = propertyValue(child);
-            break;
-        case XmlName::CloseTaskWindow:
-            aRow.Close_Task_Window = propertyValue(child);
-            break;
-        case XmlName::ForegroundWindow:
-            aRow.Foreground_Window = propertyValue(child);
-            break;
-        case XmlName::RefreshTaskWindow:
-            aRow.Refresh_Task_Window = valueOrAttribute(child, "ReturnValue");
-            break;
-        default:
-            break;
-        }
-    }
+    static constexpr TextOption<Row> options[] = {
+        { XmlName::OpenTaskWindow, &Row::Open_Task_Window },
+        { XmlName::CloseTaskWindow, &Row::Close_Task_Window },
+        { XmlName::ForegroundWindow, &Row::Foreground_Window },
+        { XmlName::RefreshTaskWindow, &Row::Refresh_Task_Window, "ReturnValue" },
+    };
+    readTextOptions(aRow, aGroup, options);
 }
 
 // A program's headers variable is read by both programs; a subtask's only where the rules ask.
